The front end tests only read from the box once it is linked. No case sends a write through the running program, so a front end that acknowledged an editor's change and then lost it, or stored it at the wrong place, would still pass. Please cover this over TCP on the default box. A single parameter write and a write of several consecutive words should each be answered and show up when the module is read again. Module words and first-list mode names that were not written must stay as they were. The values should include negative ones and ones that need both bytes of a word.

The existing checks over TCP ask the box what it holds, and none of them changes anything. `ReadBackOver` walks all modules, decodes each answer into words, and then collects the mode names of the first list. That shows what a box starts with, but not whether the front end passes a write on to the memory that later reads come from. An editor depends on exactly that round trip, so it deserves a case that goes through the real executable and a real socket.

The decoding of a module answer currently sits inside the loop of `ReadBackOver`. The new case wants to read one module right after each write, so that a failure points at the write that caused it. Copying the decoding into the test would leave two places that know where the words start and that the last byte is not data. I therefore move it into `ReadModuleOver`, and `ReadBackOver` calls that for each module. The loop bound and the byte order stay the same, so the start-up case gets the same words as before. An empty answer still gives an empty `Block`, which then fails any comparison with a full module.

The test could drive `BoxEngine` directly, since its header offers `Feed` and `Word`. That would be shorter, but it would bypass the program that this suite is about. The transport, the argument handling and the process itself only take part when the bytes go over the socket, so I start a `Child` with `--tcp 0 --quiet`, connect to its port and link first, as an editor would.

For the expected state I read the whole box once before writing and keep that `ReadBack` as a model. Each write is applied to the model as well, and the answers are compared with it. This is better than checking just the written words, because a write that lands in another module or spills into a neighbouring word also shows up. After both writes the whole box is read again and compared module by module, together with the names.

Take the parameter write: module 3, parameter 17, value -300. As a word that is 0xFED4, so the read answer should carry 0xD4 followed by 0xFE, and the decoding gives -300 again. If the high byte were dropped, the result would be 212. If the bytes were swapped, it would be -11010. A small positive value such as 5 would not reveal a lost high byte, which is why I avoid it here. With the present tests none of these mistakes would be noticed, because no request of this kind is sent.

The block write puts -2, 300 and 5 at words 5, 6 and 7 of the same module. Using the same module is deliberate: the second comparison also proves that the block write leaves the earlier -300 at word 17 alone. A start word other than 0 matters too, because a front end that ignored it would write to words 0 to 2, and the comparison of the full `Block` would fail both there and at words 5 to 7.

Each write must get a two-byte answer, but I do not compare its bytes. `LinkPolicy` defaults to `kAckBB` for writes, yet it is a setting per link, and the front end's choice for TCP still has to be checked before a test relies on it. Requiring that `Ask` returns something is enough, and it also consumes the answer, so the next read does not start with leftover bytes. The link request is compared with `kAckCC`, the answer the policy gives by default.

Before indexing the model I assert that module 3 came back with `ModuleWords` words, so a failed first read ends the test instead of writing past an empty vector. The case stays on one connection and on the default box, because the question is whether writes are held, not how reconnecting works. The new code names fixed-width integer types directly, so I include `<cstdint>` for them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -109,6 +110,15 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// One module's words as the box answers them; none when no whole answer comes.
+Block ReadModuleOver(int fd, int module) {
+  const Bytes frame = Ask(fd, ReadModuleRequest(module));
+  Block words;
+  for (std::size_t i = 6; i + 2 < frame.size(); i += 2)
+    words.push_back(static_cast<std::int16_t>(frame[i] | (frame[i + 1] << 8)));
+  return words;
+}
+
 // What the box answers to the reads the editor starts with, as the editor reads it: every module's
 // words and the first list's mode names.
 struct ReadBack {
@@ -118,13 +128,7 @@
 
 ReadBack ReadBackOver(int fd) {
   ReadBack r;
-  for (int m = 0; m < kModuleCount; ++m) {
-    const Bytes frame = Ask(fd, ReadModuleRequest(m));
-    Block words;
-    for (std::size_t i = 6; i + 2 < frame.size(); i += 2)
-      words.push_back(static_cast<std::int16_t>(frame[i] | (frame[i + 1] << 8)));
-    r.modules.push_back(words);
-  }
+  for (int m = 0; m < kModuleCount; ++m) r.modules.push_back(ReadModuleOver(fd, m));
   for (int i = 0; i < kModeCount; ++i) {
     const Bytes frame = Ask(fd, ReadNameRequest(0, i));
     r.names.push_back(frame.size() > 7 ? Bytes(frame.begin() + 6, frame.end() - 1) : Bytes{});
@@ -170,6 +174,39 @@
   }
 }
 
+TEST(BoxsimCommand, HoldsWhatIsWrittenAndLeavesTheRestAlone) {
+  constexpr int kModule = 3;
+  constexpr int kParam = 17;
+  constexpr int kBlockStart = 5;
+  // Values that need both bytes of a word, and its sign.
+  constexpr std::int16_t kValue = -300;
+  const Block blockWords = {-2, 300, 5};
+
+  Child child({"--tcp", "0", "--quiet"});
+  const unsigned port = TcpPort(child);
+  ASSERT_NE(port, 0u);
+  const int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Ask(fd, LinkRequest(), 2), kAckCC);
+  // The box as it was, which then takes the same writes as the program.
+  ReadBack expected = ReadBackOver(fd);
+  Block& words = expected.modules[kModule];
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(ModuleWords(kModule)));
+
+  words[kParam] = kValue;
+  EXPECT_FALSE(Ask(fd, WriteParamRequest(kModule, kParam, static_cast<std::uint16_t>(kValue)), 2).empty());
+  EXPECT_EQ(ReadModuleOver(fd, kModule), words);
+
+  std::copy(blockWords.begin(), blockWords.end(), words.begin() + kBlockStart);
+  EXPECT_FALSE(Ask(fd, BlockWriteRequest(kModule, kBlockStart, blockWords), 2).empty());
+  EXPECT_EQ(ReadModuleOver(fd, kModule), words);
+
+  const ReadBack box = ReadBackOver(fd);
+  ::close(fd);
+  for (int m = 0; m < kModuleCount; ++m) EXPECT_EQ(box.modules[m], expected.modules[m]) << "module " << m;
+  EXPECT_EQ(box.names, expected.names);
+}
+
 TEST(BoxsimCommand, RefusesBadArguments) {
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"--tcp", "70000"}, {"--bogus"}}) {
     Child child(args);
